The HD pack tests can only write one tile under one fixed hash, so no pack in them can be told from another by its tile count. The refused-name cases also start with no pack in use, so finding none shown afterwards proves little. I want the tests to cover packs of different sizes. They should cover going straight from one pack to another, leaving a loaded pack for a missing or refused one, and choosing a pack again after its folder has gained a tile. The presenter should also be checked when loading succeeds after a failure, and when the setting is emptied.

The tests write their packs through `write_tile`, which takes a folder and nothing else. The file name it uses always comes from `tile_file_name(0x1234, 0, true)`, so a second call on the same folder rewrites the same file. Every pack made this way holds exactly one tile. The load toast is the only place where the tests see how much was read, and for such packs it can only be "HD tile pack: 1 tiles".

That matters because `shown_pack` cannot tell two packs apart. While a pack is in use it points at the view's own `hd_pack`, whichever folder the tiles came from. If I load pack "one" and then pack "two", the pointer check passes for both. It would pass even if the tiles of "one" were still there under the new name. The number in the toast is what separates them, provided the packs differ in size.

The refused-name test has a related weakness. It writes a good tile at the target outside `hd-packs` and then tries three names, expecting a null `shown_pack` after each. Nothing is loaded before the first name, so the pointer is probably null already. A version of `apply_hd_pack` that set the error and the toast but left the previous pack in use would pass all three rounds. The error and toast checks do prove the refusal, but the pointer check adds almost nothing to them.

The first step is to let `write_tile` take a hash, with 0x1234 as the default. Existing calls keep their meaning, and a test that wants two tiles in one folder calls it again with another hash. I use `uint32_t` because the literals in use fit it easily, and converting to a wider parameter of `tile_file_name` would lose nothing. The alternative is a helper that takes a tile count and invents the hashes itself. That hides which files exist, and one test needs to add a single tile to a folder that has already been loaded, which a plain hash argument expresses directly.

The second step is a small `choose_pack` on the fixture, which sets the setting and calls `app.apply_hd_pack()`. Tests that walk through several packs would otherwise repeat that pair many times. I leave the existing pairs alone where they already read well, because rewriting them would not check anything new. The helper does nothing beyond those two statements, so a test that uses it goes through the same entry point as before.

For the refused names I write a pack called "good" inside `hd-packs` and load it at the start of each round. An `ASSERT_EQ` confirms that it is really in use before the bad name is set. Take "../outside" as the example. Today the round begins with whatever the previous refusal left, and the null pointer afterwards may simply be the old value. With "good" loaded first, the pointer goes from `&hd_pack` to null within the round, so only the refusal can have cleared it. Loading "good" also puts a success toast up, so the toast check now sees the text change on each round.

The retry test already says that an unchanged, loaded setting is not read again, but it judges this by an empty toast over an unchanged folder. I add a tile with hash 0x5678 to "late" just before that call. The toast must still be empty, although there is now something new to find. After the setting is emptied and the tiles are gone, choosing "late" again has to read the folder as it stands, so the toast should be "HD tile pack: 2 tiles". With the present helper that last number cannot be reached, because a second `write_tile` on "late" would leave one file.

The new test walks one sequence: "one", "two", "one", a folder that does not exist, then "two". Pack "one" holds the default tile, and "two" holds 0x5678 and 0x9abc, so the two packs share no hash. If tiles stayed behind on the change from "one" to "two", the toast would say 3 instead of 2. The change back would show the same mistake as 3 instead of 1. Had the packs shared a hash, a leftover tile could have been hidden by a new one with the same key, and the count would have looked right.

The missing folder in that sequence covers leaving a loaded pack for a failed one. `shown_pack` must then be null and the toast must give the reason, "can't read the folder", which I expect to match what the retry test sees for a folder that is absent. I check `hd_pack_name` only for steps that load. What it holds after a failure is not pinned by the tests around it, and I do not want to fix an incidental detail. The step after the failure shows that the failure does not get in the way of the next good pack.

The presenter test currently stops after a failed load has cleared the pointer. The `Presenter` keeps its own `hd_pack` pointer, separate from the view's `shown_pack`, so the two can drift apart if one path forgets to pass the change on. I continue the sequence with a pack "b", which must bring the pointer back, and then with an empty setting, which must clear it again. Emptying is a separate route from failing, because no error is involved. It is also the case where the retry test shows that the tiles are freed.

There is a limit to what these checks say about the presenter. They compare pointers and draw nothing, so they do not show that slots are rebuilt when the pack behind an unchanged address is replaced. The declaration of `set_hd_pack` promises that the next draw rebuilds both slots, but testing that needs frames with tile data and belongs with the presenter's own tests. I leave it out and do not hint at it in the comments.

None of this needs a change outside the tests. The expected texts are the ones already checked here, with only the tile count varying. I rely on the loader counting each differently named tile file as one tile, which the toast's wording strongly suggests. The extra files are tiny and live in the fixture's temporary folder, so they are removed with everything else.

@@ -19,8 +19,9 @@
 using testing::write_text_file;
 namespace fs = std::filesystem;
 
-// One 8x8 tile at scale 1.
-void write_tile(const fs::path& folder) {
+// One 8x8 tile at scale 1. Each hash has a file of its own, so a second call with another hash
+// adds a tile to the folder and one with the same hash only writes the file again.
+void write_tile(const fs::path& folder, uint32_t hash = 0x1234) {
     // 8 x 8 makes 64 pixels, all of one opaque colour. The tests look at whether the tile loads,
     // not at its picture.
     std::vector<uint32_t> pixels(64, 0xff336699u);
@@ -28,7 +29,7 @@
     ASSERT_TRUE(png_encode(pixels.data(), 8, 8, true, bytes));
     // The name is built by the program's own tile_file_name(), so the pack holds a name the loader
     // knows without the scheme being repeated here.
-    write_text_file(folder / tile_file_name(0x1234, 0, true), bytes);
+    write_text_file(folder / tile_file_name(hash, 0, true), bytes);
 }
 
 // No video is started, so the view has no presenter or shader chain until a test puts one there.
@@ -36,6 +37,11 @@
 class AppPacks : public ::testing::Test {
 protected:
     void SetUp() override { app.set_data_dir(dir.path()); }
+    // The setting and the load that follows it, for the tests that go through several packs.
+    void choose_pack(const std::string& name) {
+        AppProbe(app).settings().hd_pack = name;
+        app.apply_hd_pack();
+    }
     TempDir dir;
     App app;
 };
@@ -44,9 +50,13 @@
     // A good pack lies at the target, so the refusal comes from the name and not from a failed
     // read.
     write_tile(dir / "outside");
+    write_tile(dir / "hd-packs" / "good");
     // The same three ways out as for presets: absolute, one step up, and down into a subfolder
     // before climbing past the root.
     for (const std::string& name : {(dir / "outside").string(), std::string("../outside"), std::string("a/../../outside")}) {
+        // A pack is in use before each name, so it is the refusal that takes the pointer away.
+        choose_pack("good");
+        ASSERT_EQ(AppProbe(app).view().shown_pack, &AppProbe(app).view().hd_pack) << name;
         AppProbe(app).settings().hd_pack = name;
         app.apply_hd_pack();
         EXPECT_EQ(AppProbe(app).view().shown_pack, nullptr) << name;
@@ -71,7 +81,8 @@
     EXPECT_TRUE(AppProbe(app).view().hd_pack_error.empty());
     EXPECT_EQ(AppProbe(app).menu().toast, "HD tile pack: 1 tiles");
 
-    // Unchanged and loaded: nothing is read again.
+    // Unchanged and loaded: nothing is read again, even though the folder has a new tile.
+    write_tile(dir / "hd-packs" / "late", 0x5678);
     AppProbe(app).menu().toast.clear();
     app.apply_hd_pack();
     EXPECT_TRUE(AppProbe(app).menu().toast.empty());
@@ -81,6 +92,44 @@
     app.apply_hd_pack();
     EXPECT_EQ(AppProbe(app).view().shown_pack, nullptr);
     EXPECT_TRUE(AppProbe(app).view().hd_pack.tiles.empty());
+
+    // Chosen again, the pack is read from the folder as it is now, with the tile added above.
+    choose_pack("late");
+    EXPECT_EQ(AppProbe(app).view().shown_pack, &AppProbe(app).view().hd_pack);
+    EXPECT_EQ(AppProbe(app).menu().toast, "HD tile pack: 2 tiles");
+}
+
+// shown_pack points at the same member whichever pack is loaded, so the packs differ in size and
+// the count in the toast tells them apart.
+TEST_F(AppPacks, ChangingThePackKeepsNoTilesOfTheOldOne) {
+    // No hash is in both packs: a tile left over from the other one would raise the count to 3.
+    write_tile(dir / "hd-packs" / "one");
+    write_tile(dir / "hd-packs" / "two", 0x5678);
+    write_tile(dir / "hd-packs" / "two", 0x9abc);
+    struct Step {
+        const char* name;
+        bool loads;
+        const char* toast;
+    };
+    // Straight from pack to pack and back, then out of a loaded pack into a failure and on.
+    const std::vector<Step> steps = {
+        {"one", true, "HD tile pack: 1 tiles"},
+        {"two", true, "HD tile pack: 2 tiles"},
+        {"one", true, "HD tile pack: 1 tiles"},
+        {"missing", false, "HD tile pack not loaded: can't read the folder"},
+        {"two", true, "HD tile pack: 2 tiles"},
+    };
+    for (const Step& step : steps) {
+        choose_pack(step.name);
+        EXPECT_EQ(AppProbe(app).menu().toast, step.toast) << step.name;
+        EXPECT_EQ(AppProbe(app).view().hd_pack_error.empty(), step.loads) << step.name;
+        if (step.loads) {
+            EXPECT_EQ(AppProbe(app).view().shown_pack, &AppProbe(app).view().hd_pack) << step.name;
+            EXPECT_EQ(AppProbe(app).view().hd_pack_name, step.name);
+        } else {
+            EXPECT_EQ(AppProbe(app).view().shown_pack, nullptr) << step.name;
+        }
+    }
 }
 
 // The original view draws the machine's picture with neutral settings: a
@@ -151,6 +200,13 @@
     // pack that is no longer shown.
     AppProbe(app).settings().hd_pack = "missing";
     app.apply_hd_pack();
+    EXPECT_EQ(AppProbe(app).view().presenter->hd_pack, nullptr);
+    // A good pack after the failure reaches the presenter again.
+    write_tile(dir / "hd-packs" / "b", 0x5678);
+    choose_pack("b");
+    EXPECT_EQ(AppProbe(app).view().presenter->hd_pack, &AppProbe(app).view().hd_pack);
+    // An empty setting is no failure, but it takes the pack away from the presenter as well.
+    choose_pack("");
     EXPECT_EQ(AppProbe(app).view().presenter->hd_pack, nullptr);
     // Released by hand for the same reason as the chain above: the fixture's App is destroyed
     // after this renderer.
